The records of the third, fourth and fifth boss publish constants for their last step, and the third and fourth also name the step in which the boss is shielded from damage. The tests use plain step numbers and never mention these constants, so a constant could drift away from the real cycle and every check would still pass. Please add coverage that ties the published last steps to the wrap, and the block and dive steps to the phases they stand for. Damage resolution depends on the step, so a wrong constant would shield the boss in the wrong phase.

The records expose their phases in two ways. `getStep()` returns a number, and `Boss3State`, `Boss4State` and `Boss5State` also publish `kLastStep`, with `kBlockStep` on the third boss and `kDiveStep` on the fourth. Damage resolution reads the step to decide whether the boss is shielded, so the last two constants carry real game behaviour. The checks on entering a step do not use them. Leaving step 3 of `Boss3State` is checked only through `getCurrentDefendDelay()`, and leaving step 1 of `Boss4State` compares the step with a literal 2.

That leaves a gap between the number and its name. Suppose `kBlockStep` became 3 while `nextStep` stayed as it is. Entering the block from step 3 would still set the defend delay to 2, so the present check would pass, although code that compares the step with `kBlockStep` would shield the boss one phase too early. With the added comparison, `getStep()` gives 4, the constant gives 3, and the check fails. The same comparison in the dive case ties `kDiveStep` to the step that resets the dive delay to 0 and sets the thrush flag.

For the whole cycle I want one small helper, `countEntries`, which takes a step and a number of calls, starts from a new record and counts how often `nextStep` arrives on that step. The starting position is not counted, because nothing has entered it. This matters for step 0: a new record already stands there, and counting it would hide the difference between starting at 0 and wrapping back to 0.

With that helper, `kLastStep` can be pinned from both sides. After `kLastStep` calls a record must not have returned to 0, and after one more call it must have returned once. For `Boss3State` the constant is 4, so four calls visit 1, 2, 3 and 4 and give a count of 0, while the fifth call wraps and gives 1. If the constant said 3 while the wrap stayed where it is, four calls would give 0 where 1 is expected. If it said 5, five calls would give 1 where 0 is expected. One of the two checks alone would miss one of these errors.

The shielded steps get a count over two cycles, with an expected result of 2. For `Boss4State` a cycle is three calls, so six calls visit 1, 2, 0, 1, 2 and 0, and `kDiveStep` is entered twice. Two cycles show that the shielded phase comes back after the wrap as well as in the first pass. This count cannot say which phase the constant names, since any valid step would also be entered twice. That is why the comparisons beside the defend delay and the dive delay are needed too.

I could replace the literals with the constants, but that would weaken the tests. If `nextStep` itself wraps at `kLastStep`, which is probably so, a check built only on the constant would follow a wrong value without complaint. The literal 2 in the dive case therefore stays, and the constant is compared next to it. The starting steps passed to `expectEntering` also remain plain numbers.

There is one language detail to respect. `EXPECT_EQ` takes its arguments by reference, and before C++17 a `static constexpr` member bound that way needs a definition outside its class. I do not want the tests to depend on the language version the build selects. `countEntries` takes its parameters by value, and the two lambdas copy the constant into a local `const int` first, so neither place binds a reference to the member.

`Boss5State` takes part only in the wrap checks, because it publishes no shielded step. I leave `Boss2State` out, and whether it has a constant of this kind still has to be checked. The records need no change: the constants 4, 2 and 5 agree with cycles of five, three and six steps, so the new checks should hold as the program stands.

@@ -21,6 +21,19 @@
   state.setStep(from);
   state.nextStep();
   check(state);
+}
+
+// Counts how often `calls` nextStep calls on a new record arrive on `step`. The step the record
+// starts on is not counted, since no call entered it.
+template <class State>
+int countEntries(int step, int calls) {
+  State state;
+  int entries = 0;
+  for (int i = 0; i < calls; ++i) {
+    state.nextStep();
+    if (state.getStep() == step) ++entries;
+  }
+  return entries;
 }
 
 TEST(BossStateTest, NewRecordsStartAtStepZeroWithClearedFields) {
@@ -71,6 +84,28 @@
   }
 }
 
+TEST(BossStateTest, LastStepConstantsMarkTheWrap) {
+  // kLastStep calls bring a new record to its last step without a return to 0; one more call
+  // wraps it. The pair fails for a constant that is too small as well as for one too large.
+  EXPECT_EQ(countEntries<Boss3State>(0, Boss3State::kLastStep), 0);
+  EXPECT_EQ(countEntries<Boss3State>(0, Boss3State::kLastStep + 1), 1);
+
+  EXPECT_EQ(countEntries<Boss4State>(0, Boss4State::kLastStep), 0);
+  EXPECT_EQ(countEntries<Boss4State>(0, Boss4State::kLastStep + 1), 1);
+
+  EXPECT_EQ(countEntries<Boss5State>(0, Boss5State::kLastStep), 0);
+  EXPECT_EQ(countEntries<Boss5State>(0, Boss5State::kLastStep + 1), 1);
+}
+
+TEST(BossStateTest, ShieldedStepsComeOncePerCycle) {
+  // Two whole cycles, so that the shielded step is also seen to come back after the wrap.
+  const int boss3Calls = 2 * (Boss3State::kLastStep + 1);
+  EXPECT_EQ(countEntries<Boss3State>(Boss3State::kBlockStep, boss3Calls), 2);
+
+  const int boss4Calls = 2 * (Boss4State::kLastStep + 1);
+  EXPECT_EQ(countEntries<Boss4State>(Boss4State::kDiveStep, boss4Calls), 2);
+}
+
 TEST(BossStateTest, EnteringAStepArmsItsTimer) {
   // The dirty values differ from everything the steps set: -1 is never an armed delay, and a punch
   // count of 3 makes the reset to 0 visible.
@@ -103,7 +138,12 @@
   // get their 2 on entering steps 3 and 4.
   expectEntering<Boss3State>(1, dirty3, [](Boss3State& s) { EXPECT_EQ(s.getCurrentPinkMeter(), 0); });
   expectEntering<Boss3State>(2, dirty3, [](Boss3State& s) { EXPECT_EQ(s.getCurrentRestPinkDelay(), 2); });
-  expectEntering<Boss3State>(3, dirty3, [](Boss3State& s) { EXPECT_EQ(s.getCurrentDefendDelay(), 2); });
+  expectEntering<Boss3State>(3, dirty3, [](Boss3State& s) {
+    // The step that arms the defence must be the one damage resolution knows as the block.
+    const int blockStep = Boss3State::kBlockStep;
+    EXPECT_EQ(s.getStep(), blockStep);
+    EXPECT_EQ(s.getCurrentDefendDelay(), 2);
+  });
 
   auto dirty4 = [](Boss4State& s) {
     s.setCurrentPunchTimes(3);
@@ -121,6 +161,9 @@
   expectEntering<Boss4State>(0, dirty4, [](Boss4State& s) { EXPECT_EQ(s.getCurrentRestPunchDelay(), 2); });
   expectEntering<Boss4State>(1, dirty4, [](Boss4State& s) {
     EXPECT_EQ(s.getStep(), 2);
+    // Likewise the step that prepares the dive must be the one named as the dive.
+    const int diveStep = Boss4State::kDiveStep;
+    EXPECT_EQ(s.getStep(), diveStep);
     EXPECT_EQ(s.getCurrentDiveDelay(), 0);
     EXPECT_TRUE(s.isBeginThrush());
   });
